`DrawClipped` cuts a sprite at the right and bottom limits, but not at the left and top edges of the destination. A sprite that hangs over coordinate 0 is passed on whole with a negative position. A destination without a clip list refuses such a copy, so the sprite vanishes at once instead of sliding off the edge. It should be cut at the left and top just as it is at the right and bottom, and draw nothing when no part of it lies inside. `Contains` must keep testing against the position that was asked for, and draws at non-negative positions must look as they do now.

`DrawClipped` is the draw for sprites that may hang over an edge, yet it handles two of the four edges. It compares `px + cellWidth - 2` with `clipRight` and `py + cellHeight - 2` with `clipBottom`, and shortens the source rectangle when either limit is passed. Nothing in it looks at whether `px` or `py` is below 0. The unchanged `px` and `py` then go straight to `Blit` as the destination position.

That matters because of the rule `Blit` works under. A copy onto a surface with a clip list is cut at the list's rectangles, but a copy onto any other surface must lie wholly inside it or it is refused and draws nothing. On such a surface, one pixel over the left edge costs the whole picture, while one pixel over the right edge costs one column. The explosions are drawn at `x - 16, y - 16`, so a worm less than 16 pixels from the left or top edge already gives a negative position.

Take `cellWidth` 17, so the picture is 15 pixels wide, with `clipRight` 640 and `px` -5, and suppose `FrameRect` gives `l` 43 and `r` 58. Today -5 + 15 is 10, which is not above 640, so `r` stays 58 and `Blit` is asked to draw all 15 columns at -5. Without a clip list that is refused. With the new logic 5 columns are skipped and 10 are kept, so `Blit` gets source columns 48 up to 58 and destination 0, which fits.

There is a second weakness at the far side. With the same sprite and `px` 700, the present code sets `r = l + (640 - 700)`, which is `l - 60`. The source rectangle is then inverted, and the outcome rests on how `Blit` treats a right edge left of its left edge. It probably refuses it, but a clipping function should decide for itself that nothing is left to draw. The new code finds that the picture would start at 700 and end at 640, and returns before calling `Blit`.

The two axes need the same calculation, so I put it in a small file-local function, `CutSpan`. It takes a position, a size and a limit, and returns how many pixels to skip at the near side and how many remain. Writing four separate `if` statements in `DrawClipped` would also work, but each near-side cut has to move the source and the destination together, and it has to combine correctly with the far-side cut. Doing that once and using it for x and y leaves less room for a slip on one axis.

Another way would be to give the destination a clip list and let `Blit` do the cutting. I reject that because a clip list belongs to the surface and affects every copy onto it, whereas the right and bottom limits belong to the sprite. The explosions use `kArenaBottom` as their lower limit and the mouse cursor uses `kScreenHeight`, so the limits differ between sprites that share the back buffer. The sprite is the right place to finish the job.

I keep the near limit fixed at 0 and do not make it configurable. `SetClip` takes `right` and `bottom`, and its callers pass exactly those two, so extra limits would need a wider interface that nobody has asked for. Zero is also the right value for the problem, because it is the first row and column of any surface. A comment in `SetClip` now says so, and also says that the two limits are exclusive.

For positions at or above 0 the result has to stay as it is. The existing comment gives the example of `px` 100, `cellWidth` 17 and `clipRight` 110, where `r` becomes `l + 10`. In the new code the picture would end at 115, the limit cuts that to 110, the skip is 0 and the length is 10, so the source and destination are the same as before. When the picture fits entirely, the length is the full `r - l` and nothing changes either.

A picture wider than the space between 0 and the limit is cut on both sides in one call. With a size of 15, a position of -5 and a limit of 8, the skip is 5 and the length is 8. The present formula would give a width of 8 - (-5), which is 13, measured from the uncut left side. That is consistent only while the destination stays at -5, so moving the destination to 0 without recomputing the length would draw 5 columns past the limit. This is why the length comes from the clamped start and not from `px`.

The recorded position needs care. `DrawClipped` stores `px` and `py` in `x` and `y` before it cuts anything, and `Contains` reads those members. I leave these assignments alone, so the members hold the position asked for and not the cut one, even when the function returns early. The file comment says that draws record where they drew, which is no longer accurate for a cut picture, so I reword it to the position that was given.

`CutSpan` computes the end of the picture in 64 bits. The present sum `px + cellWidth - 2` is done in `int32_t` and could overflow for a position near the top of that range. No caller is likely to pass one, but the helper has to accept any position, and the wider type costs nothing. The results fit back into `int32_t`, because a nonempty span is no longer than the picture and its skip is smaller than the picture.

A test should draw onto a surface without a clip list and check the pixels at the left edge, at the top edge and at the top left corner, making sure that the visible part comes from the right columns and rows of the frame. It should also cover a picture wholly past each of the four sides, where the destination stays untouched, and one cut on both sides at once. One check should confirm that `x` and `y` hold the negative position afterwards. The right and bottom cases deserve a check with their present results too, since they now go through the shared calculation.

@@ -1,11 +1,34 @@
 /*
  * Cuts the current frame of a sprite strip from its surface, draws it in several ways, and steps
  * it through the frames. Init stores the cell one pixel wider and taller than given. Every draw
- * asks FrameRect for the frame's source rectangle and records where it drew in x and y, which
- * Contains then tests. Advance, AdvanceLoop and Tick share one delay counter, so mixing them on
- * one sprite shares its count.
+ * asks FrameRect for the frame's source rectangle and records the position it was given in x and
+ * y, which Contains then tests. DrawClipped alone cuts the picture, to the part from 0, 0 up to
+ * the limits of SetClip; the other draws pass it on whole. Advance, AdvanceLoop and Tick share one
+ * delay counter, so mixing them on one sprite shares its count.
  */
 #include "gfx/Sprite.h"
+
+namespace {
+
+// What is left of a picture along one axis after it is cut.
+struct ClippedSpan {
+    int32_t skip;    // pixels cut off at the left or top
+    int32_t length;  // pixels left to draw; 0 when no part lies inside
+};
+
+// Cuts a picture of size pixels at pos to the part from 0 up to limit, limit exclusive.
+// Example: pos -5, size 15 and limit 640 give skip 5 and length 10; with limit 8 the far side is
+// cut as well and length is 8.
+ClippedSpan CutSpan(int32_t pos, int32_t size, int32_t limit) {
+    // 64-bit on the way: a position far off the surface must not wrap.
+    const int64_t pictureEnd = static_cast<int64_t>(pos) + size;
+    const int64_t start = pos < 0 ? 0 : pos;
+    const int64_t end = pictureEnd > limit ? limit : pictureEnd;
+    if (end <= start) return {0, 0};
+    return {static_cast<int32_t>(start - pos), static_cast<int32_t>(end - start)};
+}
+
+}  // namespace
 
 void Sprite::Init(Surface surf, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t frameCount,
                   int32_t frameDelay) {
@@ -47,18 +70,30 @@
 }
 
 void Sprite::DrawClipped(int32_t px, int32_t py, Surface destination) {
+    // The position asked for, not the cut one: Contains goes on testing the whole cell while the
+    // picture hangs over an edge.
     x = px;
     y = py;
     int32_t l, t, r, b;
     FrameRect(&l, &t, &r, &b);
-    // When the picture's right edge would pass clipRight, the source is cut by the same amount: px
-    // 100, cellWidth 17 and clipRight 110 give r = l + 10; SetClip sets these limits.
-    if (px + cellWidth - 2 > clipRight) r = l + (clipRight - px);
-    if (py + cellHeight - 2 > clipBottom) b = t + (clipBottom - py);
-    Blit(l, t, r, b, surface, px, py, destination, BlitKey::Keyed);
+    // A surface without a clip list refuses a copy that is not wholly inside it, so the picture is
+    // cut on all four sides here. At the right and bottom only the source shrinks: px 100,
+    // cellWidth 17 and clipRight 110 keep the first 10 columns.
+    const ClippedSpan across = CutSpan(px, r - l, clipRight);
+    const ClippedSpan down = CutSpan(py, b - t, clipBottom);
+    if (across.length == 0 || down.length == 0) return;
+    // At the left and top the source and the destination move on together: px -5 skips 5 columns of
+    // the frame and draws the rest from column 0.
+    l += across.skip;
+    t += down.skip;
+    r = l + across.length;
+    b = t + down.length;
+    Blit(l, t, r, b, surface, px + across.skip, py + down.skip, destination, BlitKey::Keyed);
 }
 
 void Sprite::SetClip(int32_t right, int32_t bottom) {
+    // Both are exclusive limits in destination pixels; the left and top limits are always 0. While
+    // either one is 0, DrawClipped draws nothing.
     clipRight = right;
     clipBottom = bottom;
 }
